GXWriteU8, GXWriteU16 and GXWriteU32 store their bytes in place only when the write-gather pipe feeds the ring. While the pipe is redirected to a caller's buffer, or a display list is being built, every such call takes the general path with a variable-length copy, and a finished list is padded one byte at a time. Data stuffing and display lists consist mostly of these small writes, so they should be stored as directly as ring writes whenever they fit. Returned sizes, dropped bytes, overrun reports and the precedence of a redirection over a list must stay as they are.

The small write functions all go through WriteSmall, which is meant to be the cheap route for one, two or four bytes. Its first condition asks whether g_redirected or g_buildingList is set, and if either is, it hands the bytes to FifoWrite. So the cheap route exists for the ring alone, and the two other destinations of the pipe never benefit from it.

In those two modes, FifoWrite tests g_redirected again, then possibly g_buildingList, and calls WriteTarget. WriteTarget computes the remaining room, takes the minimum of room and count, copies a length known only at run time, and compares again to detect an overrun. For a GXWriteU8 that is a lot of work around one byte. Data stuffing and display lists are written value by value, so this cost applies to nearly everything sent in those modes.

GXEndDisplayList has the same problem on a smaller scale. It pads the list to a multiple of 32 bytes by calling WriteTarget once per NOP, so up to 31 calls do what one fill could do. After 35 bytes in a 64-byte list, for example, the loop runs 29 times.

The cause is that the destination is described in two parts. A GatherTarget holds the buffer, but whether it is in use is kept in a separate flag, and every writer has to work out the current destination from both flags. I want that decision made when the destination changes, which is rare, and only looked up when bytes are written. A single pointer to the current GatherTarget does this, with null meaning the ring.

The precedence has to survive. Today g_redirected is tested first, so a redirection begun while a list is being built takes the bytes, and once it is restored the list receives them again. If each target remembers whether it is open, one function can recompute the pointer with the same order: the redirection if open, otherwise the list if open, otherwise null. It is called after each of the four operations that open or close a target, so the pointer cannot lag behind the state.

I considered leaving the flags alone and adding two more branches to WriteSmall, one for each buffer. That would speed up the small writes, but it would repeat the in-place store per destination, and the ring case would still test two flags first. With the pointer, a ring write tests one value before it looks at its own room.

I also considered a single cursor and limit shared by the ring and the buffers, so that no destination test is needed at all. The ring has extra bookkeeping, though: WriteSmall advances both r.written and r.writeOffset with each store. FifoRing is a structure other code reaches through Ring(), so deferring those updates could show a stale position to a reader. The small gain does not justify that risk, and the ring's own fast store stays as it is.

GatherTarget then becomes a small class that owns its rules. One private operation claims space: it takes the minimum of the room and the requested count, advances the used size, and records an overrun when not everything fits. The general write and the padding both build on it, so truncation is defined once. The small write checks that N bytes fit and copies a constant N; otherwise it falls back to the general write, which keeps whatever part fits.

A redirection to a 10-byte buffer followed by three GXWriteU32 calls shows that the boundary is unchanged. Under the present lines the used size goes to 4, then 8, and the third call finds room for 2 bytes, stores them, sets the overrun mark and leaves 10. Under the new lines the first two calls store in place, the third sees 2 bytes of room for 4, falls back, and also ends at 10 with the mark set. GXRestoreWriteGatherPipe reports the overrun and returns 10 in both cases.

Padding needs the same care. With 35 bytes in a 40-byte list, the present loop writes 5 NOPs, fails on the sixth, and the list is reported and returned as 0. The single fill asks for 29 bytes, claims 5, writes those 5 NOPs and marks the overrun, so the buffer contents and the result match. With 35 bytes in a 64-byte list, the fill writes 29 NOPs and the size is 64. A list already at a multiple of 32 asks for no padding at all.

GXBeginDisplayList has a special case to preserve. A null list, a zero capacity or memory that is not console memory gives a target with no buffer that counts as overrun from the start, so GXEndDisplayList reports it even if nothing was written. A redirection with zero capacity behaves differently: it becomes overrun only once a byte arrives. I keep these apart with two ways of opening a target, instead of inferring the overrun from a zero capacity.

Targets without a buffer also reach memcpy with a null destination and a length of zero today, since WriteTarget copies unconditionally. The language does not promise that this is valid, even for zero bytes. Skipping the copy when nothing was claimed costs nothing on the small path, because a small write that fits never gets there.

Closing a target must not clear it. Both GXRestoreWriteGatherPipe and GXEndDisplayList read the used size, the capacity and the overrun mark after they stop the pipe from pointing there. Closing therefore only drops the open state, and the next opening resets everything else. Calling either function with nothing open still returns 0, and the messages keep their text and arguments. All of this state belongs to the thread that writes, so no locking is involved.

Tests should pin behaviour instead of speed. Useful cases are mixed GXWriteU8, GXWriteU16 and GXWriteU32 calls into a redirected buffer with the bytes compared in big-endian order, a write that straddles the end of the capacity, and an exact fit that must not count as an overrun. For lists, I would check the 35-byte examples at capacities 64 and 40, and a redirection opened and restored in the middle of a list, after which the list must continue where it stopped. A ring write after both are closed confirms that the pipe points at the ring again.

@@ -15,17 +15,70 @@
 
 FifoRing g_ring;
 
-// Where the write-gather pipe points besides the ring. CPU thread only.
-struct GatherTarget {
-  uint8_t* base = nullptr;
-  uint32_t capacity = 0;
-  uint32_t used = 0;
-  bool overflowed = false;
+// Where the write-gather pipe points besides the ring: a buffer filled from its
+// start. Bytes past its capacity are dropped and remembered as an overrun. CPU
+// thread only.
+class GatherTarget {
+ public:
+  // Starts over at the beginning of [base, base + capacity).
+  void Open(uint8_t* base, uint32_t capacity) {
+    base_ = base;
+    capacity_ = capacity;
+    used_ = 0;
+    overflowed_ = false;
+    open_ = true;
+  }
+  // Opens with no buffer: every byte is dropped, and the target counts as overrun
+  // even when none is written.
+  void OpenWithoutBuffer() {
+    Open(nullptr, 0);
+    overflowed_ = true;
+  }
+  // The pipe no longer points here; size and overrun can still be asked for.
+  void Close() { open_ = false; }
+
+  void Write(const uint8_t* bytes, uint32_t count) {
+    const uint32_t n = Claim(count);
+    if (n > 0) std::memcpy(base_ + used_ - n, bytes, n);
+  }
+  // The usual GXWrite call: `N` bytes that fit, stored in place.
+  template <uint32_t N>
+  void WriteSmall(const uint8_t* bytes) {
+    if (capacity_ - used_ < N) return Write(bytes, N);
+    std::memcpy(base_ + used_, bytes, N);
+    used_ += N;
+  }
+  // Fills with `value` up to a whole number of `unit` bytes.
+  void Pad(uint32_t unit, uint8_t value) {
+    const uint32_t n = Claim((unit - used_ % unit) % unit);
+    if (n > 0) std::memset(base_ + used_ - n, value, n);
+  }
+
+  bool IsOpen() const { return open_; }
+  bool Overflowed() const { return overflowed_; }
+  uint8_t* Base() const { return base_; }
+  uint32_t Capacity() const { return capacity_; }
+  uint32_t Used() const { return used_; }
+
+ private:
+  // Takes room for up to `count` bytes; returns how many fit.
+  uint32_t Claim(uint32_t count) {
+    const uint32_t n = std::min(capacity_ - used_, count);
+    used_ += n;
+    if (n < count) overflowed_ = true;
+    return n;
+  }
+
+  uint8_t* base_ = nullptr;
+  uint32_t capacity_ = 0;
+  uint32_t used_ = 0;
+  bool overflowed_ = false;
+  bool open_ = false;
 };
 GatherTarget g_redirect;     // data stuffing
-bool g_redirected = false;
 GatherTarget g_displayList;  // display list being built
-bool g_buildingList = false;
+// The one of them that takes the pipe's bytes now; null while they go to the ring.
+GatherTarget* g_target = nullptr;
 
 // Ring bytes the CPU thread already knows to be free. The command processor only
 // moves the read pointer forward, and does so after it has copied the bytes out, so
@@ -37,12 +90,14 @@
 // full ring.
 constexpr uint64_t kPublishStep = 16 * 1024;
 
-void WriteTarget(GatherTarget& target, const uint8_t* bytes, uint32_t count) {
-  const uint32_t room = target.capacity - target.used;
-  const uint32_t n = std::min(room, count);
-  std::memcpy(target.base + target.used, bytes, n);
-  target.used += n;
-  if (n < count) target.overflowed = true;
+// Points the pipe anew after a target was opened or closed. A redirection goes before
+// a display list being built, which goes on when the redirection ends.
+void SelectTarget() {
+  if (g_redirect.IsOpen()) {
+    g_target = &g_redirect;
+  } else {
+    g_target = g_displayList.IsOpen() ? &g_displayList : nullptr;
+  }
 }
 
 // A long stream is published a piece at a time, so that the command processor works
@@ -96,12 +151,14 @@
   PublishLongStream(r);
 }
 
-// The usual GXWrite call: `N` bytes into the ring with room already known and no
-// wrap, stored in place; anything else takes FifoWrite's general path.
+// The usual GXWrite call: `N` bytes into the current target, or into the ring with
+// room already known and no wrap, stored in place; any other ring write takes
+// WriteRing's general path.
 template <uint32_t N>
 inline void WriteSmall(const uint8_t* bytes) {
+  if (g_target != nullptr) return g_target->WriteSmall<N>(bytes);
   FifoRing& r = g_ring;
-  if (g_redirected || g_buildingList || g_knownSpace < N || r.size - r.writeOffset < N) return FifoWrite(bytes, N);
+  if (g_knownSpace < N || r.size - r.writeOffset < N) return WriteRing(bytes, N);
   std::memcpy(r.base + r.writeOffset, bytes, N);
   r.written += N;
   r.writeOffset += N;
@@ -127,8 +184,7 @@
 
 void FifoWrite(const void* bytes, uint32_t count) {
   const auto* b = static_cast<const uint8_t*>(bytes);
-  if (g_redirected) return WriteTarget(g_redirect, b, count);
-  if (g_buildingList) return WriteTarget(g_displayList, b, count);
+  if (g_target != nullptr) return g_target->Write(b, count);
   WriteRing(b, count);
 }
 
@@ -191,40 +247,41 @@
     OSReport("GX: write-gather redirection to %p refused: not console memory\n", destination);
     return false;
   }
-  g_redirect = GatherTarget{static_cast<uint8_t*>(destination), capacity, 0, false};
-  g_redirected = true;
+  g_redirect.Open(static_cast<uint8_t*>(destination), capacity);
+  SelectTarget();
   return true;
 }
 
 uint32_t GXRestoreWriteGatherPipe() {
-  if (!g_redirected) return 0;
-  g_redirected = false;
-  if (g_redirect.overflowed) {
+  if (!g_redirect.IsOpen()) return 0;
+  g_redirect.Close();
+  SelectTarget();
+  if (g_redirect.Overflowed()) {
     OSReport("GX: write-gather redirection overran its %u-byte buffer; the excess was dropped\n",
-             g_redirect.capacity);
-  }
-  return g_redirect.used;
+             g_redirect.Capacity());
+  }
+  return g_redirect.Used();
 }
 
 void GXBeginDisplayList(void* list, uint32_t capacity) {
-  const bool usable = list != nullptr && capacity > 0 && kestrel::IsConsoleAddressable(list);
-  g_displayList = GatherTarget{usable ? static_cast<uint8_t*>(list) : nullptr,
-                               usable ? capacity : 0, 0, !usable};
-  g_buildingList = true;
+  if (list != nullptr && capacity > 0 && kestrel::IsConsoleAddressable(list)) {
+    g_displayList.Open(static_cast<uint8_t*>(list), capacity);
+  } else {
+    g_displayList.OpenWithoutBuffer();
+  }
+  SelectTarget();
 }
 
 uint32_t GXEndDisplayList() {
-  if (!g_buildingList) return 0;
+  if (!g_displayList.IsOpen()) return 0;
   // Pad to whole 32-byte units with NOPs, as the list's size must be.
-  while (g_displayList.used % 32 != 0 && !g_displayList.overflowed) {
-    const uint8_t nop = kOpNop;
-    WriteTarget(g_displayList, &nop, 1);
-  }
-  g_buildingList = false;
-  if (g_displayList.overflowed) {
+  g_displayList.Pad(32, kOpNop);
+  g_displayList.Close();
+  SelectTarget();
+  if (g_displayList.Overflowed()) {
     OSReport("GX: display list at %p overran its %u bytes (or is not console memory); "
-             "it is empty\n", static_cast<void*>(g_displayList.base), g_displayList.capacity);
+             "it is empty\n", static_cast<void*>(g_displayList.Base()), g_displayList.Capacity());
     return 0;
   }
-  return g_displayList.used;
-}
+  return g_displayList.Used();
+}
